The start-up asset coverage sits in one long test, so a fatal check in the loading or descriptor part stops the run before the text and data tables are looked at. Split it into separate tests for the start-up list, the on-demand descriptors and the tables, each starting from its own fresh load of the sample pack and still skipped when the pack is not built. The descriptor test should also show that a texture is refused before its descriptors arrive, that `sample_ani_03` really comes from the on-demand store, and that releasing `sample_ani` unloads it.

The present test does three jobs in one body. It loads the start-up list through an `AssetsLoader`, passes the `textureinfo` document to an `AssetsManager` and asks for textures, and then builds a `TextTable` and a `DataTable` from the same loader. The jobs share the loaded store, but none of the later checks needs the earlier ones to have passed. The only thing they have in common is the load itself.

The order matters because two of the checks are fatal. `ASSERT_FALSE(reports.empty())` and `ASSERT_TRUE(infos)` both return from the whole test. Suppose `getXML("textureinfo")` returns null. Today `ASSERT_TRUE(infos)` fails and the run ends there, so nothing is learned about `texts` or `cfg`, although neither depends on the descriptors. With one test per job, the same null ends the descriptor test only, and the table test still builds both tables and reports on them.

The fatal checks themselves are right. `reports.back()` on an empty vector is undefined, and a null `infos` has no descriptors to offer, so turning either into an `EXPECT` would be worse. I want to narrow what they stop instead. A fixture does that: `SetUp` performs the load, and each `TEST_F` gets a fresh loop, trace capture, manager and loader. Sharing one loaded store across the suite would be cheaper, but the tests change it: the tables remove their assets, and the descriptor test removes `textureinfo`. Results would then depend on test order, which is the coupling I am trying to remove.

Lifetime is the delicate part of moving locals into a class. The present code declares `loop` first so that the display framework outlives the stores and the sprite. Members are destroyed in reverse order of declaration just as locals are, so keeping the order `loop`, `trace`, `mgr`, `loader`, `layer`, `reports` preserves that guarantee, and the comment explaining it moves along with the members. The progress callback captures by reference, and `reports` has to exist after `SetUp` returns because the first test reads it. It therefore becomes a member as well.

The skip keeps working from `SetUp`, because GoogleTest does not run the body of a test whose `SetUp` has skipped. One small difference is that the loop, the trace capture and the manager are now constructed before the pack is looked for. That should be harmless, since nothing is loaded at that point. The loader and the layer are still created only after the skip check.

The descriptor part also has gaps worth closing while it gets a test of its own. The old header comment says the manager has to receive the descriptors before it is asked for a texture, yet nothing checks what happens otherwise. `AssetsManager::loadTexture` is documented to return false, without calling back, for a name without a descriptor. So I ask for `sample_ani` before the hand-over, expect false, and keep a flag that the callback would set. The flag is checked only after the later advance of 1000 ms, so a callback that arrives late would be caught too.

The comment "through the fall-back" on `sample_ani_03` is a claim the present check does not prove. If the start-up store itself held that texture, `loader->getTexture("sample_ani_03")` would still be non-null and the test would pass without the fall-back being used. Asking `loader->assets()` for the same name and expecting null separates the two cases: in that situation the new check fails, and when the start-up store lacks the texture, the loader's non-null answer can only come from the manager. I then release `sample_ani`, advance the loop by another 1000 ms and expect `mgr.getTexture("sample_ani_03")` to be null. The manager's contract is to unload when the last holder lets go, and this test holds the name exactly once, because the refused request should not count. I ask the manager directly there, since it is the store that has to drop the sheet.

For the tables, the checks that `texts` and `cfg` are gone afterwards say more when the test first shows that both were present. I therefore expect `getXML("texts")` and `getByteArray("cfg")` to be non-null before the constructors run. If one is missing, the failure names it directly, ahead of the exception its constructor throws. I do not assert anything about particular records, because the contents of the sample configuration are not this test's subject.

The cost is that the pack is read three times instead of once. The clock is manual, so the 5000 ms advance is not waited out in real time, and only the reading and decoding are repeated. I accept that for independent results. The old test name no longer describes a single body, so the first test drops the part about descriptors, and anyone filtering by the full old name has to use the new names or the `AssetsStartup` suite.

@@ -16,31 +16,42 @@
 using quorvel::utils::LoadedTexture;
 using quorvel::utils::TextureInfo;
 
-// Loads the game's own start-up list from the built sample pack through an AssetsLoader, hands the
-// descriptor document it loaded to an AssetsManager, and builds two tables from the same loader.
-// Loading moves on only while the loop's manual clock is advanced, so each group of checks follows
-// an advance. The manager has to receive the descriptors before it is asked for a texture. Without
-// the built pack the test is skipped.
-TEST(AssetsStartup, SamplePackLoadsTheWholeStartUpListAndItsDescriptors) {
-  const std::string app = QV_BINARY_DIR;
-  if (!std::filesystem::exists(app + "/assets/icon/itemicon.atf"))
-    GTEST_SKIP() << "sample pack not built";
+// Each test starts with the game's own start-up list loaded from the built sample pack through an
+// AssetsLoader whose look-ups fall back to an AssetsManager. The load is repeated for every test,
+// so a check that stops one leaves the others running. Loading moves on only while the loop's
+// manual clock is advanced, so each group of checks follows an advance. Without the built pack the
+// tests are skipped.
+class AssetsStartup : public testing::Test {
+ protected:
+  void SetUp() override;
+
   // Declared before the stores and the sprite, so it is destroyed after them and the display
   // framework outlives all that uses it.
   testassets::LoopFixture loop;
   platform::runtime::TraceCapture trace;
   AssetsManager mgr;
+  std::shared_ptr<AssetsLoader> loader;
+  std::shared_ptr<platform::display::Sprite> layer;
+  std::vector<double> reports;
+};
+
+void AssetsStartup::SetUp() {
+  const std::string app = QV_BINARY_DIR;
+  if (!std::filesystem::exists(app + "/assets/icon/itemicon.atf"))
+    GTEST_SKIP() << "sample pack not built";
   mgr.packFolder = app + "/assets";
-  auto loader = std::make_shared<AssetsLoader>();
-  auto layer = std::make_shared<platform::display::Sprite>();
+  loader = std::make_shared<AssetsLoader>();
+  layer = std::make_shared<platform::display::Sprite>();
   loader->packFolder = app + "/assets";
   loader->onDemandStore = [&] { return &mgr; };
   loader->loadingLayer = [&] { return layer.get(); };
   loader->initBackgroud();
   loader->enqueue(quorvel::Game::startupAssetList());
-  std::vector<double> reports;
   loader->loadQueue([&](double r) { reports.push_back(r); });
   loop.advance(5000);
+}
+
+TEST_F(AssetsStartup, SamplePackLoadsTheWholeStartUpList) {
   // An assertion that stops the test, because back() on an empty vector is undefined.
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), 1.0);
@@ -57,6 +68,13 @@
   }
   EXPECT_EQ(loader->getTextures("soldiers02_p1_run").size(), 4u);
   EXPECT_TRUE(loader->getXML("server"));
+}
+
+// The manager has to receive the descriptors before it is asked for a texture.
+TEST_F(AssetsStartup, DescriptorsServeOnDemandTexturesUntilReleased) {
+  bool early = false;
+  EXPECT_FALSE(mgr.loadTexture(
+      "sample_ani", [&](const LoadedTexture&, const TextureInfo&) { early = true; }));
 
   const pugi::xml_document* infos = loader->getXML("textureinfo");
   ASSERT_TRUE(infos);
@@ -75,9 +93,21 @@
   loop.advance(1000);
   EXPECT_EQ(frames, 6u);
   EXPECT_TRUE(plain);
+  EXPECT_FALSE(early) << "a refused request is not called back later";
+  // The start-up store has no such texture, so the loader's answer is the manager's.
+  EXPECT_FALSE(loader->assets().getTexture("sample_ani_03"));
   EXPECT_TRUE(loader->getTexture("sample_ani_03"));  // through the fall-back
 
-  // The tables read their assets from this store and drop them once read.
+  // This test is the only holder, so its release unloads the atlas.
+  mgr.releaseTexture("sample_ani");
+  loop.advance(1000);
+  EXPECT_FALSE(mgr.getTexture("sample_ani_03"));
+}
+
+// The tables read their assets from the start-up store and drop them once read.
+TEST_F(AssetsStartup, TablesReadTheirAssetsAndDropThem) {
+  EXPECT_TRUE(loader->getXML("texts"));
+  EXPECT_TRUE(loader->getByteArray("cfg"));
   quorvel::utils::TextTable texts("texts", *loader);
   quorvel::utils::DataTable data("cfg", *loader);
   EXPECT_GT(texts.size(), 0u);
